Showing the inspector widens the window only as far as the screen's right edge allows, but hiding it always takes off the pane's full span. A window near that edge therefore ends up narrower than it was before the inspector was shown, and the board loses room the user never gave up. If showing the inspector changed the window's width, or found no room to, hiding it should bring back the earlier width. If the user has resized the window in between, hiding should still take off the full span. Windows spanning the screen should keep their size, as today.

The two directions of setInspectorVisible are not inverses of each other. When the pane is shown, the new width is the smaller of the widened width and the room up to the screen's right edge, and it never drops below the current width. When the pane is hidden, the code subtracts inspectorSpan, whatever the showing actually added. The two agree only when the window had the full span of free room to its right.

A concrete case uses the figures in the existing comment, with the real span of 237. The window is 1000 wide without borders, starts at x 800, and the screen ends at 1920. The room is 1120 and the widened width would be 1237, so showing gives 1120. Hiding then sets 1120 minus 237, which is 883. The user opened and closed a pane and the window is 117 narrower than before.

Starting at x 1000 is worse. The room is 920, less than the current width, so std::max keeps the window at 1000 and the board simply gives up the room for the pane. Hiding still subtracts 237 and leaves 763, although showing added nothing at all. With the change both windows come back to 1000.

The minimum width adds a second source of mismatch. Take a window 500 wide at x 1500 on the same screen. The room is 420, so the explicit resize leaves it at 500, and then the minimum of 650 makes Qt enlarge it to 650. Hiding lowers the minimum to 413 and subtracts 237, which gives 413 instead of 500. So it is not enough to remember what the geometry calculation added. I have to look at the width after the new minimum has been applied.

For that reason I take the width before anything is touched, and record it together with the final width after setMinimumWidth and settleViewSizes have run. On hiding, if the window still has that final width, it goes back to the earlier one. The hiding branch already lowers the minimum before it resizes, and that order has to stay, because 500 cannot be reached while the minimum is 650.

Comparing with the final width is what handles a user who drags the window's edge while the pane is open. Say the window went from 1000 to 1120 and the user then makes it 1100. Jumping back to 1000 would discard a size chosen with the pane in view. Subtracting the span leaves 863 and keeps the board's area as it was on the screen, which is what the present code does. A window that is only moved keeps its width, so it still returns to 1000.

The record needs somewhere to live. A member of ORLMainWindowController would be the obvious place, but it means changing the class declaration for something that only this layout code needs. A static map keyed by window would need cleaning up when windows close. A dynamic property on the window avoids both: it belongs to exactly the object whose width it describes and disappears with it. Setting an invalid QVariant removes it again. I use two int properties, so no custom metatype is needed.

Another possibility is to recompute on hiding how much room there had been. That cannot work, because the width after showing does not tell how wide the window was before: at x 800, a window of 883 and one of 1000 both end at 1120. I could also move the window to the left when room is short, so that it always gains the full span. That would shift a window the user has placed, which is a much bigger change in behaviour than restoring a width.

The record is written only when the showing was allowed to resize the window. The restore code calls setInspectorVisible with allowWindowResize false, and there the window's frame probably comes from the saved state and already has the pane's room in it. Recording its width as the width without the pane would make a later hiding leave the window too wide. Without a record, hiding subtracts the full span, as it does now. In every other case, including any hiding, the properties are cleared, so a stale width cannot survive into the next round.

The condition for resizing at all stays as it is. A window that spans the available width keeps its size in both directions. One consequence is worth knowing: a window close to the left edge can be widened until it spans the screen, and hiding the pane then leaves it at that size. That follows from the existing rule that a window filling the screen keeps its size, and I leave the rule alone, since callers may count on it.

While I am in these branches I also move the arithmetic out of the member function. The showing branch currently mixes pane creation, screen geometry and layout in one long block, and the hiding branch repeats the read, change and write of the geometry. One file-local function answers the width with room for the pane, another the width once the pane goes, and a third applies a width while leaving the left edge in place. The two branches then read as counterparts, which makes a mismatch like this one easier to notice.

The calculation for showing keeps its results. The border allowance is still the difference between frameGeometry and geometry, the room is still measured from the frame's left edge, and a window without a screen still gets the full widened width. The comments on the borders and the worked example move with the code they explain. For a window with enough free room, say 1000 wide at x 100, showing gives 1237 and hiding gives 1000, both before and after.

A test should place a window so that less than the span is free on its right, show the pane, check that the window was limited, then hide it and expect the starting width. A second case should leave no free room at all. A third should start below 650, so that the minimum does the enlarging. Those sizes should be derived from the screen's available geometry, because a test platform may have a small screen.

Two more cases guard the rules that do not change. In one, the window is resized between showing and hiding, and the result must be the new width less 237. In the other, the pane is shown with allowWindowResize false and then hidden with resizing allowed, which must also take off 237. Any existing check that hides the pane after a limited widening and expects the full span to go would contradict the wanted behaviour, so the layout tests still have to be looked at for that.

@@ -30,6 +30,11 @@
 constexpr int minimumWidthWithoutInspector = 413;
 // A window this close to both sides of the screen's available area spans it.
 constexpr int screenEdgeTolerance = 10;
+// Dynamic properties of the window, there only while the pane shows and only if the window was
+// allowed to make room for it: its width before the pane was shown, and its width once the pane
+// was laid out.
+constexpr char widthBeforeInspector[] = "widthBeforeInspector";
+constexpr char widthWithInspector[] = "widthWithInspector";
 
 // Both edges must lie within the tolerance. On an available area from 0 to 1920 the frame has to
 // start left of 10 and end right of 1910. A window without a screen counts as not spanning.
@@ -42,6 +47,59 @@
     const QRect frame = window.frameGeometry();
     return frame.x() < available.x() + screenEdgeTolerance
         && frame.x() + frame.width() > available.x() + available.width() - screenEdgeTolerance;
+}
+
+// The width that makes room for the pane: wider by the span, but no further than the screen's
+// right edge, and never narrower than the window is.
+int widthMakingRoomForInspector(const QWidget& window)
+{
+    const int width = window.geometry().width();
+    const int widened = width + inspectorSpan;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return widened;
+    const QRect available = screen->availableGeometry();
+    // geometry() leaves out the window's borders while frameGeometry() includes them. The
+    // difference has to come off the room, or the right border would end up beyond the screen.
+    const int frameExtra = window.frameGeometry().width() - width;
+    const int room = available.x() + available.width() - window.frameGeometry().x() - frameExtra;
+    // Suppose the window is 1000 wide without borders, the span is 240 and the screen ends at
+    // 1920. Starting at x 800 there is room for 1120, so the width becomes 1120 and not 1240.
+    // Starting at 1000 the room is only 920, and the window stays at 1000.
+    return std::max(width, std::min(widened, room));
+}
+
+// The width the window takes as the pane goes. A window still as wide as the showing left it gets
+// its earlier width back, which may be less than the span away. One resized since, or shown with
+// the pane without being allowed to resize, gives up the whole span, so the board keeps its width.
+int widthGivingBackInspectorRoom(const QWidget& window)
+{
+    const int width = window.geometry().width();
+    const QVariant before = window.property(widthBeforeInspector);
+    if (before.isValid() && window.property(widthWithInspector).toInt() == width)
+        return before.toInt();
+    return width - inspectorSpan;
+}
+
+// The left edge stays where it is.
+void setWindowWidth(QWidget& window, int width)
+{
+    QRect frame = window.geometry();
+    frame.setWidth(width);
+    window.setGeometry(frame);
+}
+
+void rememberInspectorWidths(QWidget& window, int widthBefore)
+{
+    window.setProperty(widthBeforeInspector, widthBefore);
+    window.setProperty(widthWithInspector, window.geometry().width());
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetInspectorWidths(QWidget& window)
+{
+    window.setProperty(widthBeforeInspector, QVariant());
+    window.setProperty(widthWithInspector, QVariant());
 }
 
 } // namespace
@@ -100,32 +158,14 @@
     // A window that fills the screen's width keeps its size; the board gives up or regains the
     // room for the pane instead.
     const bool resizes = allowWindowResize && !spansAvailableWidth(*window);
+    const int widthBefore = window->geometry().width();
 
     if (visible) {
         if (!m_inspectorViewController)
             m_inspectorViewController = std::make_unique<ORLInspectorViewController>();
         m_inspectorViewController->setMainWindowController(this);
-        if (resizes) {
-            QRect frame = window->geometry();
-            const int widened = frame.width() + inspectorSpan;
-            // No further than the screen's right edge, and never narrower than it was.
-            int width = widened;
-            if (const QScreen* screen = window->screen()) {
-                const QRect available = screen->availableGeometry();
-                // geometry() leaves out the window's borders while frameGeometry() includes them.
-                // The difference has to come off the room, or the right border would end up beyond
-                // the screen.
-                const int frameExtra = window->frameGeometry().width() - frame.width();
-                const int room = available.x() + available.width() - window->frameGeometry().x() - frameExtra;
-                // Suppose the window is 1000 wide without borders, the span is 240 and the screen
-                // ends at 1920. Starting at x 800 there is room for 1120, so the width becomes
-                // 1120 and not 1240. Starting at 1000 the room is only 920, and the window stays
-                // at 1000.
-                width = std::max(frame.width(), std::min(widened, room));
-            }
-            frame.setWidth(width);
-            window->setGeometry(frame);
-        }
+        if (resizes)
+            setWindowWidth(*window, widthMakingRoomForInspector(*window));
         QWidget* pane = m_inspectorViewController->view();
         pane->setParent(m_contentView);
         pane->setFixedWidth(inspectorWidth);
@@ -144,16 +184,18 @@
                 pane->hide();
         // Lowered first: a window never narrows below its minimum.
         window->setMinimumWidth(minimumWidthWithoutInspector);
-        if (resizes) {
-            QRect frame = window->geometry();
-            frame.setWidth(frame.width() - inspectorSpan);
-            window->setGeometry(frame);
-        }
+        if (resizes)
+            setWindowWidth(*window, widthGivingBackInspectorRoom(*window));
     }
     // When showing, this follows the widening. Qt enlarges a window that is below its new minimum,
     // so a narrow window grows to 650 even if resizing was not allowed.
     window->setMinimumWidth(visible ? minimumWidthWithInspector : minimumWidthWithoutInspector);
     settleViewSizes();
+    // Recorded only now, because the new minimum may have enlarged the window once more.
+    if (visible && resizes)
+        rememberInspectorWidths(*window, widthBefore);
+    else
+        forgetInspectorWidths(*window);
     if (m_thoughtGroupView)
         m_thoughtGroupView->setFocus(Qt::OtherFocusReason);
 }
